When the program runs from a folder where it may not keep its profile, and neither `XDG_CONFIG_HOME` nor `HOME` gives a usable place, `profilePath()` returns an empty path. Settings then have nowhere to go, although the system usually knows the user's home folder. This can happen under a service manager or in a stripped environment.

In that case the profile should live under the `.config` folder of the home listed for the user's account. If the account has no listed home, or that home is missing, is the root folder or lies in a system prefix, the path should stay empty. Places found today must not change.

`profilePath()` first honours an override, then takes the program folder and passes it, with its writability and the values of `XDG_CONFIG_HOME` and `HOME`, to `resolveProfilePath()`. At the end of that function, an absolute XDG folder wins, a non-empty home gives `.config/Velunor` below it, and otherwise the result is an empty path. The environment is therefore the single source for the user's home folder. If `HOME` is unset or empty and `XDG_CONFIG_HOME` is not absolute, an installed program has no profile location at all.

That matters because the application builds its settings store directly from `profilePath()`, and `SaveError` has a `NoLocation` value for the case where no path could be formed. A user who starts the program from a stripped environment probably loses every settings change made in that session. The information is not really missing, though: the account database normally holds a home folder for the user, and POSIX gives access to it through `getpwuid_r`.

Take a program in `/usr/bin`, which the user cannot write, with both variables unset and an account whose home is `/home/a`. Today the XDG path is empty and so not absolute, the home string is empty, and `resolveProfilePath()` returns an empty path. With the fallback, `profilePath()` sees that empty result, obtains `/home/a` from the account entry and resolves again, which gives `/home/a/.config/Velunor/Setting.ini`.

I want the lookup in `profilePath()`, not in `resolveProfilePath()`. The comment at the top of the file promises that the two resolve functions read neither disk nor environment, and their tests rely on passing in plain values. Reading the account database inside the rule would break that promise and make the result depend on the machine that runs the test. An empty `home` argument must therefore still give an empty path there when the XDG value does not help, and I note beside that return who acts on it.

The simplest version would replace an empty `HOME` with the account's home before resolving. I decide against it because the account database can be backed by a network service, and the lookup would then also happen for a program in its own writable folder or with an absolute `XDG_CONFIG_HOME`, where the answer is never used. Resolving first and consulting the account only when the result is empty keeps the order of preference and leaves successful cases with the path they get today. The rule itself is cheap to evaluate twice, since it works only on the values passed to it.

An empty result can also mean that the program folder itself is unknown. The contract of `resolveProfilePath()` is probably that no program folder gives no path, even with a known home, so a second call could not succeed. I return straight away when `directory` is empty, which avoids a pointless lookup. I also read the folder's writability and `XDG_CONFIG_HOME` once and use the same values in both calls, so that the two passes cannot disagree about them.

For the lookup I choose `getpwuid_r` over `getpwuid`. The latter returns a pointer into static storage that another thread can overwrite, and the override in this file is already guarded by a mutex because callers may be on different threads. The reentrant form writes its strings into a buffer that the caller owns, so the helper that reads the entry takes both the `passwd` structure and the vector by reference. Its caller must keep the vector alive until it has copied the home folder out.

The buffer size needs some care. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggestion and may return -1, in which case I start with 1024 bytes. `ERANGE` means that the entry did not fit, so I double the buffer and try again. Doubling stops once the buffer has reached 1 MiB, which from 1024 bytes takes ten doublings, so a broken database cannot make the program allocate without end. `EINTR` simply repeats the call. Any other failure, or a user without an entry, yields no home folder, and the path stays empty as it is today.

I look the account up by `getuid()`, not `geteuid()`. The writability test probably uses `access`, which judges by the real user, and the profile should belong to that same user. For an ordinary start the two identifiers are equal, so this choice only decides which user counts if they ever differ.

Not every listed home is a sensible place. Service accounts are often given a folder that does not exist, the root folder, or a folder such as `/usr/sbin`. For an account with `/usr/sbin`, a plain fallback would form `/usr/sbin/.config/Velunor/Setting.ini`, inside the prefixes that the program already avoids for profiles. I therefore accept a listed home only if it is absolute, names something below the root, lies outside the system prefixes and is an existing directory. With `/usr/sbin` the second resolve receives an empty home, and the result is empty both today and afterwards. A home set through `HOME` does not go through this check, because the user chose it and it works now.

One consequence is worth knowing. At startup the application passes `earlierProfilePath()` and `profilePath()` to `carryOverEarlierProfile()`. If root runs the program from a writable system folder without `HOME`, the current path is empty today. With a root account listed at `/root`, it becomes a real path, so an earlier profile beside the program can then be carried over. That is the purpose of the function, and `earlierProfilePath()` itself needs no change.

A test of the rule should pin down that `resolveProfilePath()` with `/usr/bin`, not writable, and two empty strings still returns an empty path, and that `/home/a` as home gives the path above. The fallback is harder to reach through `profilePath()`, because a test binary probably runs from a writable build folder and never gets that far. It is worth checking by hand with an installed copy started with both variables unset, once with an ordinary account and once with a service account.

@@ -1,7 +1,9 @@
 /*
  * Works out where the settings file lives and can copy an older one there. profilePath() and
  * earlierProfilePath() gather the program folder, its writability and the environment, then hand
- * them to the two resolve functions, which read neither disk nor environment. Those two split one
+ * them to the two resolve functions, which read neither disk nor environment. Where these values
+ * give no place for want of a home folder, profilePath() takes the home folder listed for the
+ * user's account and resolves once more. The two resolve functions split one
  * case between them: a writable folder in a system prefix is refused as the current place and is
  * the one place reported as the earlier one. A path override, shared under a mutex, is looked at
  * before either rule.
@@ -11,12 +13,17 @@
 #include "core/settings/ProfileFile.h"
 #include "platform/ProgramDirectory.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace velunor {
 namespace {
@@ -47,6 +54,53 @@
         // "/usrdata" differs at its first name.
         return std::mismatch(root.begin(), root.end(), normal.begin(), normal.end()).first == root.end();
     });
+}
+
+// The buffer an account entry is read into: its size when the system suggests none, and the size
+// from which it grows no further, so that a broken account database cannot take all the memory.
+constexpr size_t kFirstAccountBuffer = 1024;
+constexpr size_t kLargestAccountBuffer = size_t(1) << 20;
+
+// Reads the entry of the user running the program. The strings of account point into buffer, so
+// they last only as long as buffer does. False when there is no entry or it cannot be read.
+bool readAccount(passwd& account, std::vector<char>& buffer)
+{
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    buffer.resize(suggested > 0 ? size_t(suggested) : kFirstAccountBuffer);
+    for (;;) {
+        passwd* found = nullptr;
+        // The real user, as access() judges by.
+        const int failure = ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found);
+        if (failure == EINTR)
+            continue;
+        // The suggested size is no upper bound: a longer entry asks for more room this way.
+        if (failure == ERANGE && buffer.size() < kLargestAccountBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        return failure == 0 && found != nullptr;
+    }
+}
+
+// Whether a home folder listed for an account can hold a profile. Service accounts are often given
+// a folder that does not exist, the root folder, or one that programs are installed in.
+bool canHoldProfile(const std::filesystem::path& home)
+{
+    std::error_code error;
+    return home.is_absolute() && home.has_relative_path() && !isInSystemPrefix(home) &&
+           std::filesystem::is_directory(home, error);
+}
+
+// The home folder listed for the user's account; empty when there is none that can hold a profile.
+std::string accountHome()
+{
+    passwd account{};
+    std::vector<char> buffer;
+    if (!readAccount(account, buffer) || !account.pw_dir)
+        return {};
+    // Copied here, before buffer goes.
+    const std::string home = account.pw_dir;
+    return canHoldProfile(home) ? home : std::string();
 }
 
 std::filesystem::path overriddenPath()
@@ -81,6 +135,8 @@
         return xdg / "Velunor" / kProfileFileName;
     if (!home.empty())
         return std::filesystem::path(home) / ".config" / "Velunor" / kProfileFileName;
+    // The account database is not asked here, as the rule works on its arguments alone:
+    // profilePath() does so when it gets this empty path.
     return {};
 }
 
@@ -97,7 +153,14 @@
     if (std::filesystem::path overridden = overriddenPath(); !overridden.empty())
         return overridden;
     const std::filesystem::path directory = programDirectory();
-    return resolveProfilePath(directory, isWritable(directory), Environment("XDG_CONFIG_HOME"), Environment("HOME"));
+    const bool writable = isWritable(directory);
+    const std::string xdgConfigHome = Environment("XDG_CONFIG_HOME");
+    std::filesystem::path path = resolveProfilePath(directory, writable, xdgConfigHome, Environment("HOME"));
+    // The account is looked up only when the environment gives no place, since the account database
+    // may be on the network. Without a program folder a home folder would not help.
+    if (!path.empty() || directory.empty())
+        return path;
+    return resolveProfilePath(directory, writable, xdgConfigHome, accountHome());
 }
 
 std::filesystem::path earlierProfilePath()
